The demo estimates are replayed without first asking whether the plan agrees with itself. A progress estimate with fewer typed quantities than lines is read past the end, an advance that carries lines loses them silently, and a line without quantity, or whose executed quantity does not follow from the item's earlier lines, goes to the save as it is.

Such a plan should be refused with a value-refused status before any table is opened. The text should name the estimate and contractor and, for a bad line, its number and what is wrong. Plans that agree with themselves, and the texts of existing failures, must stay as they are.

saveDemoEstimates opens its transaction over POLI, DPOL, PART and CONT at once and then replays the entries one by one. The only comparison it makes itself between plan and result is the folio: out.saved.CTA against e.header.CTA. Everything else about the plan is trusted, or left to the save operations to refuse. That is reasonable for figures that depend on the files, but some faults lie entirely inside the Work, and the save has no good way to notice them.

The clearest one is the loop in save. It runs i up to e.lines.size() and reads e.typed[i] beside e.lines[i]. Estimate promises one typed quantity per line, but nothing here enforces it. With three lines and two typed quantities, the third pass reads e.typed[2], which is past the end of the vector, so the behaviour is undefined. Under the new lines the same entry stops with "lleva 3 renglones y 2 cantidades" after the estimate and contractor, and the loop is never reached.

The second fault is quieter. A negative ESTI is handled as an entry with no lines, so if a planned advance does carry lines, they never reach the estimate operations and nobody is told. A similar loss threatens a progress line whose typed quantity is zero, because the estimate operations document that a row without a quantity is not saved. In both cases the replay can succeed while the files hold less than the plan does, which is worse than a refusal.

The third fault is a LineQuantity that contradicts the lines before it. It holds now, the quantity of this estimate, and executed, the item's quantity after it, so executed must equal what the item had before plus now. Suppose the first line of an item has now 250, executed 500 and budgeted 1000. progressAfter gives 50 per cent for it, while the quantity estimated is only 2.50 out of 10.00. The present lines pass that on without comparing the two. The save checks paid amounts, progress and budget, but I infer that it would probably not notice this particular disagreement. With the new check, and supposing folio 7 and contractor 3, the text is "La estimación 7 del contratista 3: el renglón 1 deja ejecutado 5.00 y le corresponde 2.50".

To do this I walk the estimates in the order in which they will be saved and keep, per item, the quantity executed so far. The key is PART, PROC and FREN together, because a DPO line names its item with those three fields. An absent key starts at zero, which fits the contract that nothing has been paid yet when the demo estimates are saved. The running value only moves on after a line passes all its tests. Since the first fault ends the walk, a wrong line cannot trigger further misleading messages.

lineFault also refuses an executed quantity above the budgeted one. The save already refuses a line past its item's budget, so this is partly an earlier answer to the same question. I still want it here because it is decided from the plan's own numbers and can then name the line. Equality is allowed, since an item finished exactly at its budget is a normal end and progressAfter treats it as 100 per cent.

I considered putting these tests inside save, next to the loop that needs them. That would be smaller, but a fault in a late entry would then surface only after the earlier ones had been written and had to be rolled back, with the four tables held in the meantime. The running quantities would also have to be threaded through save, which otherwise deals with one entry at a time. A separate checkPlan, called before the Transaction is constructed, costs one pass in memory and leaves the files alone when the plan is wrong.

The new refusals should read like the existing ones, so the prefix naming the estimate and the contractor moves into forEntry, and both paths use it. In the replay loop I now build the text directly in st.text: the first form message replaces it when it is not empty, and the other non-empty messages are appended after a space. That yields the same string as the local why did. The status code and its other members still travel with st, because forEntry only rewrites the text.

One ordering effect is worth knowing. If a plan is faulty and the tables cannot be opened either, the caller now gets the plan's fault instead of the file error. The caller in demo_data.cpp just assigns the returned status, so it needs no change. The code for the new refusals is err::ValueRefused, the same one the folio mismatch already uses.

A test can build a small Work by hand and pin each refusal: a missing typed quantity, an advance with a line, a zero quantity, an executed quantity that does not follow, and one above the budget. It should also pin two estimates on the same item, with now 250 and then 750 out of 1000, which must pass the check with executed 250 and then 1000. The refusals need no table files, because they come back before the transaction begins. The existing planned works should keep saving as before; by the documented meaning of LineQuantity they satisfy these rules, but running the demo creation over each work template is the way to confirm it.

@@ -3,9 +3,15 @@
  * the planned POL and DPO records into the form's input, and save chooses between an advance entry
  * and a progress estimate. saveDemoEstimates runs the entries in order inside one transaction over
  * POLI, DPOL, PART and CONT. It stops at the first failure, including a folio other than the
- * planned one, and commits only when all of them were saved.
+ * planned one, and commits only when all of them were saved. Before that, checkPlan goes over the
+ * whole plan in memory, so that one that contradicts itself is refused with no table opened.
  */
 #include "programs/velmora/demo_estimates.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -42,6 +48,55 @@
   return l;
 }
 
+// The hundredths of each item executed by the lines gone over so far; the item is named by its
+// number, process and front.
+using ItemKey = std::tuple<double, std::int32_t, std::int32_t>;
+using ExecutedByItem = std::map<ItemKey, std::int64_t>;
+
+// `st` with its text naming the entry it stopped at.
+Status forEntry(const Estimate& e, Status st) {
+  st.text = fmt::format("La estimación {} del contratista {}: {}", e.header.CTA, e.header.CONT,
+                        st.text);
+  return st;
+}
+
+// What is wrong with a line after those before it, or empty.
+std::string lineFault(const DPO& d, const LineQuantity& q, ExecutedByItem& executed) {
+  // The save would leave out a row without a quantity and say nothing.
+  if (q.now <= 0) return "no tiene cantidad";
+  std::int64_t& done = executed[ItemKey(d.PART, d.PROC, d.FREN)];
+  if (q.executed != done + q.now)
+    return fmt::format("deja ejecutado {} y le corresponde {}",
+                       Decimal::fromCents(q.executed).toString(),
+                       Decimal::fromCents(done + q.now).toString());
+  if (q.executed > q.budgeted) return "pasa de la cantidad presupuestada";
+  done = q.executed;
+  return "";
+}
+
+// What is wrong with an entry, or empty.
+std::string entryFault(const Estimate& e, ExecutedByItem& executed) {
+  if (e.header.ESTI < 0)
+    return e.lines.empty() ? "" : "es un anticipo o una devolución y lleva renglones";
+  if (e.typed.size() != e.lines.size())
+    return fmt::format("lleva {} renglones y {} cantidades", e.lines.size(), e.typed.size());
+  for (std::size_t i = 0; i < e.lines.size(); ++i) {
+    const std::string fault = lineFault(e.lines[i], e.typed[i], executed);
+    if (!fault.empty()) return fmt::format("el renglón {} {}", i + 1, fault);
+  }
+  return "";
+}
+
+// The first entry, in the order they are saved, that contradicts itself or those before it.
+Status checkPlan(const Work& w) {
+  ExecutedByItem executed;
+  for (const Estimate& e : w.estimates) {
+    const std::string fault = entryFault(e, executed);
+    if (!fault.empty()) return forEntry(e, Status::error(err::ValueRefused, fault));
+  }
+  return Status::success();
+}
+
 Status save(db::Context& ctx, const Estimate& e, estimates::SaveOutcome& out) {
   const POL& p = e.header;
   // A negative ESTI marks an entry with no lines: -1 is saved as type 1, and any other negative
@@ -57,6 +112,7 @@
   in.header = headerOf(p);
   in.finals = {figure(p.PANT), figure(p.PFON), figure(p.IVA),
                figure(p.PPRE), figure(p.PRES), figure(p.NOMI)};
+  // checkPlan made sure that there is one typed quantity per line.
   for (std::size_t i = 0; i < e.lines.size(); ++i)
     in.lines.push_back(lineOf(e.lines[i], e.typed[i]));
   return estimates::saveProgressEstimate(ctx, in, &out);
@@ -65,6 +121,7 @@
 }  // namespace
 
 Status saveDemoEstimates(db::Context& ctx, const Work& w) {
+  if (Status plan = checkPlan(w); !plan) return plan;
   db::Transaction tx(ctx, {"POLI", "DPOL", "PART", "CONT"});
   if (!tx.status()) return tx.status();
   for (const Estimate& e : w.estimates) {
@@ -77,12 +134,10 @@
           Status::error(err::ValueRefused, fmt::format("se guardó con el folio {}", out.saved.CTA));
     if (!st) {
       // The form's messages, when it gave any, replace the status text and are joined with spaces.
-      std::string why = out.message[0].empty() ? st.text : out.message[0];
+      if (!out.message[0].empty()) st.text = out.message[0];
       for (std::size_t i = 1; i < out.message.size(); ++i)
-        if (!out.message[i].empty()) why += " " + out.message[i];
-      st.text =
-          fmt::format("La estimación {} del contratista {}: {}", e.header.CTA, e.header.CONT, why);
-      return st;
+        if (!out.message[i].empty()) st.text += " " + out.message[i];
+      return forEntry(e, st);
     }
   }
   // An early return leaves the transaction uncommitted.
